The parameterised test for statement failures plants every failure on Database1. A run whose count or ordered open fails only on Database2 is therefore not tried there, and neither is an open that fails on the first table.

Let the error cases cover a failing count and a failing open on Database2 as well, and an open failure on the first table for both sides. Each case's printed name should say which database fails. A table compared to its end before the failure should also be checked to keep its counts, since users may still look at those results.

WorkerErrorTest takes an ErrorCase, plants a failure with h.db1.FailOn, runs the comparison and checks the completion notice, the error flag, the error text and the number of table results. The side is fixed in the test body, and the comment on failOn says the fragment fails on Database1. The three present cases are a failing count, a failing count without a description and a failing open of table B, so all of them break the same database.

That matters because the two sides are probably not handled by identical code. The worker counts both sides of a table in CountBoth and merges two streams, so an error from the second side may well take another route to the run's error text than one from the first. A fault that loses or rewords only Database2's statement error would leave these three cases passing.

I want the side to be part of the case, next to the fragment it belongs to. A second test body for Database2 would repeat the same four checks. Crossing all cases with both sides through testing::Combine would be short, but the parameter would become a tuple and the printed name would lose its plain wording. A side field with the values 1 and 2 matches the numbering the harness already uses for its connections, and the body only has to choose between h.db1 and h.db2. Because ErrorCase is initialised by position and side comes second, an initialiser that forgets it puts a wide string where an int belongs and does not compile.

The name needs care. PrintTo writes only c.what, so "count fails" for Database1 and "count fails" for Database2 would print the same text. The comment above PrintTo says the name should be readable, and two equal names defeat that. With the side included, the first case prints "count fails in Database1" and its counterpart "count fails in Database2". I keep the three existing cases first and in their order, so their indexes do not move.

Take the fragment "count(*) from [A]" with the description "Disk gone." Under the present lines it can only be planted on h.db1, and the test expects the text "Disk gone." and 0 results. With side 2 the same fragment goes to h.db2, the count on h.db1 succeeds, and the expectation is still "Disk gone." and 0 results. A failed count leaves the table without a result, whichever side raised it.

The open on the first table fills another gap. The present open case uses "from [B] order" and expects 2 results, which shows that a table's result is added before its rows are opened. ResultStore keeps one current result, and its counts are set through that, so results have to be added table by table. A failure on "from [A] order" must then leave exactly 1 result, for either side. The fragment does not match the count statement, because that one ends after the bracketed name.

ResultCount alone does not say whether table A is still right once B has failed. Both sides of A hold the rows of Numbered(3), so its counts must be 3 equal and 0 for the other three kinds. I check this for every table before the last started one. With 2 results the loop looks at table 0 and expects {3, 0, 0, 0}; with 1 or 0 results it does nothing, which is right because no table was finished. I make no claim about the counts of the table that failed, since its comparison never got going.

The failure without a description stays a Database1 case. It is about the fallback text "Database error.", which is probably chosen where the error is caught and not per side. All existing checks stay as they are. What these cases pin down is that a statement failure ends the run once, with its own text, on whichever side it happens, and that the work finished before it survives.

@@ -114,17 +114,19 @@
 
 struct ErrorCase {
     const char* what;
-    std::wstring failOn;  // statement fragment that fails on Database1
+    int side;             // the database that fails: 1 Database1, 2 Database2
+    std::wstring failOn;  // statement fragment that fails on that side
     std::wstring description;
     std::wstring expected;
     int results;  // table results added before the failure
 };
 
-// A case is named by what it tries, so that the test's name is readable and the same in every
-// build (not the bytes of the parameter).
+// A case is named by what it tries and the side that fails, so that the test's name is
+// readable, unlike any other case's and the same in every build (not the bytes of the
+// parameter).
 void PrintTo(const ErrorCase& c, std::ostream* os)
 {
-    *os << c.what;
+    *os << c.what << " in Database" << c.side;
 }
 
 class WorkerErrorTest : public testing::TestWithParam<ErrorCase> {};
@@ -135,21 +137,34 @@
     ComparisonHarness h;
     h.AddBoth(L"A", {L"id"}, Numbered(3), Numbered(3));
     h.AddBoth(L"B", {L"id"}, Numbered(3), Numbered(3));
-    h.db1.FailOn(c.failOn, c.description);
+    MemoryDatabase& failing = c.side == 1 ? h.db1 : h.db2;
+    failing.FailOn(c.failOn, c.description);
     h.Run();
     EXPECT_EQ(h.Finished(), 1);
     EXPECT_TRUE(h.context->HasError());
     EXPECT_EQ(h.context->ErrorText(), c.expected) << c.what;
     EXPECT_EQ(h.context->Store()->ResultCount(), c.results) << c.what;
+    // The last result is the failed table's; the tables before it were compared to their
+    // end and keep their counts.
+    for (int table = 0; table + 1 < c.results; ++table)
+        EXPECT_EQ(h.Counts(table), (std::array<int, 4>{3, 0, 0, 0})) << c.what << " " << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerErrorTest,
-    testing::Values(ErrorCase{"count fails", L"count(*) from [A]", L"Disk gone.", L"Disk gone.", 0},
-                    ErrorCase{"count fails without a description", L"count(*) from [A]", L"",
-                              L"Database error.", 0},
-                    ErrorCase{"open fails on the second table", L"from [B] order",
-                              L"No such table.", L"No such table.", 2}));
+    testing::Values(
+        ErrorCase{"count fails", 1, L"count(*) from [A]", L"Disk gone.", L"Disk gone.", 0},
+        ErrorCase{"count fails without a description", 1, L"count(*) from [A]", L"",
+                  L"Database error.", 0},
+        ErrorCase{"open fails on the second table", 1, L"from [B] order", L"No such table.",
+                  L"No such table.", 2},
+        ErrorCase{"open fails on the first table", 1, L"from [A] order", L"No such table.",
+                  L"No such table.", 1},
+        ErrorCase{"count fails", 2, L"count(*) from [A]", L"Disk gone.", L"Disk gone.", 0},
+        ErrorCase{"open fails on the first table", 2, L"from [A] order", L"No such table.",
+                  L"No such table.", 1},
+        ErrorCase{"open fails on the second table", 2, L"from [B] order", L"No such table.",
+                  L"No such table.", 2}));
 
 TEST(DataCompareWorkerTest, AReadFailureInTheMiddleOfATableEndsTheRun)
 {
